The number of fixes logged at takeoff is checked only for a flight history that reaches back the full five minutes. A pilot who takes off soon after the program starts has less history than that, and nothing pins down what the log then holds. Please cover a takeoff 100 seconds into the history: the whole history should be replayed, followed by the takeoff fix.

The present takeoff check stops the logger, reads the one log in the folder and walks over the bytes looking for a line break followed by "B". It expects 76 such records, which its comment explains as 300 seconds back at one record every 4 seconds, plus the takeoff fix. That is 75 replayed fixes and one live one. The figure describes only a full replay window, so a history that begins inside the window is not covered by this count.

The short history is an ordinary situation, because the program may have been running for only a minute or two when the aircraft leaves the ground. The start of the window then lies before the first sample. The contract in the headers is clear for this case: FindByTime gives index 0 when every sample is later than the requested time, and Start replays from the first sample at or after the aircraft's time less five minutes. Both rules lead to the oldest sample, so the whole history should reach the log. A mistake here would cost the pilot the opening minutes of the record, while the 76-record case could still pass.

I want the new case to go through the same chain as the existing one: history, LogerReplaySamples, Start, LogFix, Stop, then the file itself. Checking only the returned samples would leave the logger's own choice of starting point untested for a short history. It needs the same count of B records, so I move the counting loop into a small function, CountFixes, next to OnlyLog rather than write the loop twice. The existing test keeps its expectation of 76 and its seal check, and it still asserts that the log is not empty before it counts.

For concrete values, the new case adds one sample per second at 0 to 99 seconds and takes off at 100 seconds with a 4 second interval. The window would begin at minus 200 seconds, so LogerReplaySamples must return all 100 samples, the first of them at second 0. The replay then writes seconds 0, 4, 8 and so on up to 96, which is 25 records, and the fix at second 100 is 4 seconds after the last of them and adds one more. The expected count is therefore 26. A replay that was skipped because the window is not full would leave 1 record, and so would one that took just the newest sample.

I assert the sample count and the first sample's time before starting the logger, so a failure shows whether the feed or the logger lost the fixes. OnlyLog returns an empty string when there is not exactly one log, and CountFixes gives 0 for that, so a missing log fails the expectation of 26 without a separate assertion. I do not repeat the seal check, since the length of the history has no special bearing on it and the full-window test already makes it. The logger and the feed themselves need no change.

@@ -40,6 +40,16 @@
         logs.push_back(entry.path());
     }
     return logs.size() == 1 ? test::ReadFileBytes(logs[0]) : std::string();
+}
+
+// The number of B records in the bytes of a log.
+std::size_t CountFixes(const std::string& bytes) {
+    std::size_t records = 0;
+    for (std::size_t at = bytes.find("\r\nB"); at != std::string::npos;
+         at = bytes.find("\r\nB", at + 1)) {
+        ++records;
+    }
+    return records;
 }
 
 TEST(LogerFeed, StateAndSamplesBecomeFixes) {
@@ -110,13 +120,34 @@
     loger.Stop();
     const std::string bytes = OnlyLog(flights.path());
     ASSERT_FALSE(bytes.empty());
-    std::size_t records = 0;
-    for (std::size_t at = bytes.find("\r\nB"); at != std::string::npos;
-         at = bytes.find("\r\nB", at + 1)) {
-        ++records;
+    EXPECT_EQ(CountFixes(bytes), 76u); // 300 s back every 4 s, and the takeoff fix
+    EXPECT_EQ(VerifyIgcSeal(bytes, IgcSecurityKey::BuiltIn()).check, IgcSealCheck::Valid);
+}
+
+// A takeoff less than five minutes into the history: the log replays all of it.
+TEST(LogerFeed, TakeoffWithAShortHistoryReplaysAllOfIt) {
+    test::LiveSettings settings;
+    test::TempDir flights;
+    settings->system.folderFlights = flights.path().wstring() + L"/";
+    settings->loger.enable = true;
+    settings->loger.interval = 4.0 / 86400.0;
+    CHistBuf history;
+    history.Allocate(2000);
+    for (int t = 0; t < 100; ++t) {
+        history.AddSample(State(t, 1000), false);
     }
-    EXPECT_EQ(records, 76u); // 300 s back every 4 s, and the takeoff fix
-    EXPECT_EQ(VerifyIgcSeal(bytes, IgcSecurityKey::BuiltIn()).check, IgcSealCheck::Valid);
+    const test::Fix now = State(100, 1000);
+    const std::vector<LogerFix> samples = LogerReplaySamples(history, now.time);
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_NEAR(samples.front().time, At(0), 1e-9);
+    LogerTakeoff takeoff;
+    takeoff.aircraft = LogerFixOf(now);
+    takeoff.history = samples;
+    CLoger loger;
+    ASSERT_TRUE(loger.Start(takeoff));
+    loger.LogFix(LogerFixOf(now));
+    loger.Stop();
+    EXPECT_EQ(CountFixes(OnlyLog(flights.path())), 26u); // 100 s every 4 s, and the takeoff fix
 }
 
 // The takeoff declares the flown task "Task" in the log, with the log's prefixes.
